Encoding a variant column gives each NaN cell its own code, even when the cells are identical, and it folds -0.0 into 0.0, which loses the sign. Bit-identical doubles should share one code and different ones should stay apart, so that the codes identify distinct values.

The variant branch of encode looks each cell up among the distinct cells found so far with std::find, which uses the == of Cell. For two doubles that is floating-point equality, and it fails in two ways. A NaN is not equal to itself, so the search never finds an earlier NaN and appends another entry. On the other side, -0.0 equals 0.0, so whichever comes first stands for both. EncodedColumn is documented as codes into the distinct present values, and neither result fits that.

With cells NaN, 1.0, NaN, where both NaNs have the same bits, the present code gives codes 0, 1, 2 and three distinct cells. Comparing by bits gives 0, 1, 0 and two distinct cells. With 0.0, -0.0 the present codes are 0, 0 and the only distinct cell is 0.0, so decoding the second row loses its sign. Afterwards the codes are 0, 1 and both values survive. The NaN case also costs time: the search scans the whole distinct list for each NaN row, and a column with many NaNs makes that list grow with every one of them.

I compare two doubles by their bit pattern and leave any other pair to the existing ==. A double beside an int64 still differs, because variant equality checks the held alternative first. Treating all NaNs as one value would also stop the growth, but it would merge different payloads and leave the signed zero wrong. The float64 encoding probably already works on bits, so this should make the two kinds agree, though I still have to check that. A hash map would remove the linear search, but it needs a hash for Cell, including DateTime, and that is a separate concern.

Monostate cells are skipped before the search and keep code -1, and distinct values stay in order of first appearance. A test should pin down a repeated NaN, two NaNs with different payloads, 0.0 beside -0.0, and 1.0 beside the integer 1. Callers that encode variant columns will see fewer entries for repeated NaNs and an extra one where both zeros occur.

@@ -41,6 +41,16 @@
   if (const auto* i = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*i);
   if (const auto* s = std::get_if<std::string>(&cell)) return parse_number(*s).value_or(NOT_A_NUMBER);
   return NOT_A_NUMBER;
+}
+
+// Whether two cells count as one distinct value. Doubles compare by bit pattern, so a NaN matches
+// an identical NaN and -0.0 stays apart from 0.0. Any other pair compares with ==, which is false
+// for cells of different kinds.
+bool same_value(const Cell& a, const Cell& b) {
+  const auto* x = std::get_if<double>(&a);
+  const auto* y = std::get_if<double>(&b);
+  if (x && y) return std::bit_cast<std::int64_t>(*x) == std::bit_cast<std::int64_t>(*y);
+  return a == b;
 }
 
 // Hash-based encoding of a fixed-width column: distinct values in order of first appearance.
@@ -212,14 +222,16 @@
     case ColumnType::datetime:
       return encode_values<std::int64_t>(*integers_, validity(), [](std::int64_t v) { return Cell(DateTime{v}); });
     // Each cell is compared with the distinct cells found so far, so the work grows with rows
-    // times distinct values. A monostate cell keeps code -1.
+    // times distinct values. Doubles are told apart by bit pattern (see same_value). A monostate
+    // cell keeps code -1.
     case ColumnType::variant: {
       std::vector<std::int32_t> codes(size_, -1);
       std::vector<Cell> distinct;
       for (std::size_t i = 0; i < size_; ++i) {
         const Cell& cell = (*cells_)[i];
         if (std::holds_alternative<std::monostate>(cell)) continue;
-        auto found = std::find(distinct.begin(), distinct.end(), cell);
+        auto found = std::find_if(distinct.begin(), distinct.end(),
+                                  [&](const Cell& known) { return same_value(known, cell); });
         if (found == distinct.end()) found = distinct.insert(distinct.end(), cell);
         codes[i] = static_cast<std::int32_t>(found - distinct.begin());
       }
